The knowledge about value tags is spread over three separate lists: which bytes are tags, which tags stand for object IDs, and how many bytes a value takes. The first list uses raw characters, the other two use the Tag names, and nothing ties them together. A tag missing from one list falls silently into that function's default, for example being sized as an object ID without counting as an object. State each tag's properties in one place and have isKnownTag, isObjectTag and valueSize agree by construction. Their results must stay the same for every input.

Three functions here each answer a question about a tag, and each has its own switch. isKnownTag lists sixteen character literals, isObjectTag lists seven Tag enumerators, and valueSize lists the nine tags with a fixed size and leaves the rest to its default. Together they describe one small fact per tag: it exists, and its value either has a fixed width or is an object ID. That fact is currently written down in pieces, in two notations.

The weakness is how the pieces fail when they drift apart. All three switches have a default, so the compiler has no reason to complain about an enumerator that one of them forgets. If someone added a primitive tag and updated only isKnownTag, valueSize would return sizes.objectId for it while isObjectTag returned false. The wire reader checks isKnownTag and then reads valueSize bytes, so a wrong width there would probably shift whatever follows in the packet. The code is correct today, but only because three lists happen to match.

I want one table with a row per tag, holding the tag and its fixed size if it has one. The size is a std::optional<int>, where an empty optional means that the value is an object ID whose size comes from IdSizes. A small findTag helper returns the row or a null pointer. Then isKnownTag asks whether a row exists, isObjectTag asks whether the row has no fixed size, and valueSize returns the fixed size or falls back to sizes.objectId.

A smaller step would be to rewrite isKnownTag with the enumerators, or to have valueSize call isObjectTag. The first only removes the second notation and leaves three lists. The second makes valueSize longer and still leaves the primitive tags repeated in isKnownTag. I also considered a separate isObject flag in each row next to the size, but a row could then claim both a fixed width and object status. With the optional, that contradiction cannot be written down.

Void is the case to be careful with. Its size is 0, which is a real answer and not a missing one. The test in valueSize is on whether the optional holds a value, not on the value itself, so the row for Tag::Void yields 0 and does not fall through to sizes.objectId. For the same reason isObjectTag stays false for Tag::Void. Using 0 as the marker for object tags would have confused the two, and this is the main reason I prefer std::optional to a plain int.

The other case is a Tag that matches no enumerator, which a cast from a raw byte can produce. Today isObjectTag returns false for it and valueSize returns sizes.objectId. Sizing an unknown tag that way is questionable, but changing it would be a change of behaviour, and this work is meant to have none. So a null result from findTag gives false in isObjectTag and sizes.objectId in valueSize. Casting the byte to Tag inside isKnownTag is well defined for any byte, because the enum has std::uint8_t as its fixed underlying type.

Take the byte 's' with objectId set to 8. Under the present lines isKnownTag matches the literal and returns true, isObjectTag(Tag::String) returns true, and valueSize(Tag::String, sizes) reaches the default and returns 8. Under the new lines findTag finds the Tag::String row, whose size is empty, so the three answers are again true, true and 8. With objectId set to 4, both versions give 4 for Tag::String, while Tag::Long gives 8 in both because its width does not depend on IdSizes.

Now take the byte 'X'. The present isKnownTag falls to its default and returns false. The new one scans the table, finds no row and returns false as well. If the same byte is cast to Tag and passed to valueSize with objectId 8, the result is 8 before and after.

The signatures stay as they are, so callers that pair isObjectTag with valueSize, as the command code does, need no adjustment. The one new dependency is the standard <optional> header. The lookup becomes a linear scan over sixteen small rows instead of a switch, which should not matter next to the socket traffic that these values come from. The table and the helper go into an unnamed namespace, since nothing outside has a use for them.

A test should pin the agreement between the three functions. Looping over all 256 byte values, isKnownTag should accept exactly sixteen, and seven of those should be object tags. Calling valueSize with an objectId such as 5, which no primitive uses, separates the fixed widths from the object ID fallback. Tag::Void deserves its own check for size 0, and one unknown byte should confirm that the fallback to sizes.objectId is still there.

@@ -6,48 +6,58 @@
 #include "jdwp/types.h"
 
 #include <bit>
+#include <optional>
 
 namespace jdwp {
 
+namespace {
+
+// One tag of the protocol and the bytes its values take on the wire. An empty size means that the
+// values are object IDs, whose size the VM announces in IdSizes.
+struct TagInfo {
+    Tag tag;
+    std::optional<int> fixedSize;
+};
+
+constexpr TagInfo TagTable[] = {
+    {Tag::Void, 0},
+    {Tag::Byte, 1}, {Tag::Boolean, 1},
+    {Tag::Char, 2}, {Tag::Short, 2},
+    {Tag::Int, 4}, {Tag::Float, 4},
+    {Tag::Long, 8}, {Tag::Double, 8},
+    {Tag::Array, std::nullopt}, {Tag::Object, std::nullopt}, {Tag::String, std::nullopt},
+    {Tag::Thread, std::nullopt}, {Tag::ThreadGroup, std::nullopt},
+    {Tag::ClassLoader, std::nullopt}, {Tag::ClassObject, std::nullopt},
+};
+
+// The table's row for the tag, or null if the protocol defines no such tag.
+const TagInfo* findTag(Tag tag) {
+    for (const TagInfo& info : TagTable) {
+        if (info.tag == tag) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Accepts exactly sixteen tag bytes; any other byte returns false.
 bool isKnownTag(std::uint8_t byte) {
-    switch (byte) {
-    case '[': case 'B': case 'C': case 'L': case 'F': case 'D': case 'I': case 'J':
-    case 'S': case 'V': case 'Z': case 's': case 't': case 'g': case 'l': case 'c':
-        return true;
-    default:
-        return false;
-    }
+    return findTag(static_cast<Tag>(byte)) != nullptr;
 }
 
 // These are the tags whose values are object IDs rather than primitive data.
 bool isObjectTag(Tag tag) {
-    switch (tag) {
-    case Tag::Array: case Tag::Object: case Tag::String: case Tag::Thread:
-    case Tag::ThreadGroup: case Tag::ClassLoader: case Tag::ClassObject:
-        return true;
-    default:
-        return false;
-    }
+    const TagInfo* info = findTag(tag);
+    return info != nullptr && !info->fixedSize.has_value();
 }
 
 // Primitive sizes are fixed; every other tag, including each object tag, takes sizes.objectId, so
 // an object value is 8 bytes when objectId is 8.
 int valueSize(Tag tag, const IdSizes& sizes) {
-    switch (tag) {
-    case Tag::Byte: case Tag::Boolean:
-        return 1;
-    case Tag::Char: case Tag::Short:
-        return 2;
-    case Tag::Int: case Tag::Float:
-        return 4;
-    case Tag::Long: case Tag::Double:
-        return 8;
-    case Tag::Void:
-        return 0;
-    default:
-        return sizes.objectId;
-    }
+    const TagInfo* info = findTag(tag);
+    return info != nullptr ? info->fixedSize.value_or(sizes.objectId) : sizes.objectId;
 }
 
 float Value::asFloat() const {
